The run-load tests leave two things unchecked about a refused plate setup. The Library load is only tested with a plate that is accepted, so nothing shows what a refusal there does to the status, the message boxes or the name on the Run Prep tab. The common-load refusals never check which plate the run holds afterwards. Please cover Library refusals, both by the replicate check and by the run itself, and verify for these and the common-load refusals that the plate accepted earlier stays in place. The successful Library load should also check its message, run calls and boxes.

The Library test does one thing today: it puts an acceptable plate into VPSDocRec, calls LoadPSForRunLibrary, and checks status 0, the shown name "lib.psm" and that run.runPlate equals the Library's document. It says nothing about the message string, the order of calls to the run or the message boxes. More importantly, the Library function is never given a plate that should be refused.

That gap matters because LoadPSForRunLibrary is an entry point of its own. PlateRunSource forwards a run start to it, so its status decides whether the run goes ahead. An implementation that dropped the status of the common load and always answered 0 would pass the present Library test. So would one that wrote the shown name before the load had succeeded. Both are mistakes a user would meet at the moment of starting a run.

The loop over the common-load refusals has a related weakness. It clears the recorded calls, sets the run's answer, writes "shown before" into txtRPPSFilename and then checks the status, the boxes, the calls and the name. It never looks at run.runPlate. No plate has been accepted before the refusal either, so the loop cannot express the situation that matters in practice: a run that already has a plate and is offered a bad one.

I therefore want a real earlier load in place before each refusal. A small helper in the fixture can load a valid plate through LoadPSForRun under the name "earlier.psm", confirm that the run took it, and clear the recorded calls. Assigning run.runPlate directly would be shorter, but it would bypass the code under test and leave the Run Prep form without a matching name. Going through the normal load makes the form and the run agree, as they would after a user's first choice.

The earlier plate has to differ from the refused one, otherwise comparing them proves nothing. This is sharpest when the run itself refuses an otherwise good plate, because the refused document is then GoodPlate unchanged. I derive the earlier plate from GoodPlate and set the quantity of the first two wells to 3 in both. Changing them together keeps them in agreement, so the plate should still pass the replicate check while being distinguishable from GoodPlate. Deriving it also avoids repeating the filter wheel setup and fluor data.

For the Library I want two refusals, because they stop at different points. The first is GoodPlate with the quantity of the second well changed to 7. LoadPSForRunLibrary should answer 1060, show the single box kReplicateBox and make no call to the run. The second is GoodPlate with run.plateStatus set to kStatusNoLoadedWells. Here the function should answer that same status, show no box and record only "load plate". The other refusals of the common load need no repetition for the Library, since these two already show that a status from either side comes through.

Under the present test the disagreeing plate is never offered to LoadPSForRunLibrary, so a wrong answer of 0 goes unnoticed. With the new cases the expected values are 1060, one box and an empty call list, and txtRPPSFilename must still read "earlier.psm" rather than "lib.psm". In the run's own refusal the call list must hold "load plate" without "run plate", and run.runPlate must still equal the earlier plate, whose first two wells have quantity 3.

I am deliberately cautious about the message. The header of these functions promises that the message holds text for the error bar when a load is stopped and is left alone otherwise. It does not fix the wording for the Library. So the refusals only require a message that is not empty, while the successful load requires that an initially empty string stays empty. The exact wording is already compared in the common-load loop through kLoadFailed. The successful load also gains the call order "load plate" then "run plate" and an empty box list, which ties it to the same hand-over.

State between cases needs care, since every case of a table shares one run and one form. The helper resets plateStatus to 0 before loading, so an earlier refusal cannot block the preparation, and the loop then sets the answer for its own case. The helper uses fatal assertions, but in a called function these only return from that function. For that reason the loops wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test instead of producing misleading follow-up failures. In the common-load loop the explicit clearing of the calls moves into the helper, because it has to happen after the earlier load.

The comparison of run.runPlate partly overlaps the call list: if the run was never called, its plate can hardly have changed. I still want it, because it states the outcome directly and does not depend on reasoning about calls. All existing checks stay, including the one on "shown before". The opening comment of the file mentions only the shown file name after a refusal, so it should also say that the run keeps the plate it accepted before.

@@ -3,7 +3,8 @@
  * its wells, and the plate is checked and handed to the run, be it from the workshop, the library,
  * a named file or a whole run start. FakePlateRun takes the place of the run, records the order of
  * calls and answers with a chosen status. PlateForRun supplies the catalog, a home directory of
- * its own and the collected message boxes. A refused plate leaves the shown file name as it was.
+ * its own and the collected message boxes. A refused plate leaves the shown file name as it was,
+ * and the run keeps the plate it accepted before.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,22 @@
         doc.Header.PlateSetupUse = kPlateUseRegularPCR;
         doc.SelFluors[0] = {9, 2, 0, kDyeGreen};
         return doc;
+    }
+
+    // Another plate that checks out, told from GoodPlate by the quantity its Standards share.
+    static PSDocRec EarlierPlate() {
+        PSDocRec doc = GoodPlate();
+        doc.WellInfos[0].Samples[0].Quantity = 3;
+        doc.WellInfos[1].Samples[0].Quantity = 3;
+        return doc;
+    }
+    // Gives the run a plate ahead of the load under test, then forgets the calls that took.
+    void LoadEarlierPlate() {
+        run.plateStatus = 0;
+        std::string message;
+        ASSERT_EQ(LoadPSForRun(runPrep, EarlierPlate(), "earlier.psm", message), 0);
+        ASSERT_EQ(run.runPlate, EarlierPlate());
+        run.calls.clear();
     }
 
     Plates p;
@@ -280,7 +297,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.ui.boxes.clear();
-        run.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierPlate());
         run.plateStatus = c.runAnswer;
         runPrep.txtRPPSFilename = "shown before";
         std::string message;
@@ -289,6 +306,7 @@
         EXPECT_EQ(BoxTexts(), c.boxes);
         EXPECT_EQ(run.calls, c.calls);
         EXPECT_EQ(runPrep.txtRPPSFilename, "shown before");
+        EXPECT_EQ(run.runPlate, EarlierPlate());
     }
 }
 
@@ -324,6 +342,46 @@
     EXPECT_EQ(LoadPSForRunLibrary(ed, runPrep, message), 0);
     EXPECT_EQ(runPrep.txtRPPSFilename, "lib.psm");
     EXPECT_EQ(run.runPlate, p.docs->VPSDocRec);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"load plate", "run plate"}));
+    EXPECT_TRUE(ui.ui.boxes.empty());
+}
+
+TEST_F(PlateForRun, ARefusedLibraryPlateLeavesTheEarlierOneInPlace) {
+    PSDocRec replicates = GoodPlate();
+    replicates.WellInfos[1].Samples[0].Quantity = 7;
+    // One plate is stopped by the checks, the other by the run itself.
+    struct Case {
+        const char* name;
+        PSDocRec doc;
+        std::int32_t runAnswer;
+        std::int32_t status;
+        std::vector<std::string> boxes;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"Standards of one replicate disagree", replicates, 0, 1060, {kReplicateBox}, {}},
+        {"the run refuses the plate",
+         GoodPlate(),
+         kStatusNoLoadedWells,
+         kStatusNoLoadedWells,
+         {},
+         {"load plate"}},
+    };
+    ed.library.txtViewPSFileName = "lib.psm";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.ui.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierPlate());
+        run.plateStatus = c.runAnswer;
+        p.docs->VPSDocRec = c.doc;
+        std::string message;
+        EXPECT_EQ(LoadPSForRunLibrary(ed, runPrep, message), c.status);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(BoxTexts(), c.boxes);
+        EXPECT_EQ(run.calls, c.calls);
+        EXPECT_EQ(run.runPlate, EarlierPlate());
+        EXPECT_EQ(runPrep.txtRPPSFilename, "earlier.psm");
+    }
 }
 
 TEST_F(PlateForRun, PlateFilesNamedForARun) {
